Splitting a line at a barline leaves the second half with whatever right indent and line spacing its first system happens to hold. If the line has a right indent, for example because it is already the left half of an earlier split, the new second half can run past the line's right end and over its neighbour. The second half should end where the line ended and keep the line's spacing. The split also rearranges systems when the barline is at the line's start or end, where there is nothing to divide; such a request should change nothing.

SplitAtBarline turns one line into two that are drawn level. It gives the system right of the barline a left indent, gives the line's first system a larger right indent, narrows the two systems beside the barline, and lifts the second half by the line's height. The system called after then starts a line of its own, so the layout parameters it carries begin to count. The present code sets its left indent and top offset, but neither its right indent nor its line spacing.

The right indent is the serious omission. The code reads firstRight from the line's first system and uses it only to compute that system's new right indent. The system after keeps its own value, which had no effect while it stood in the middle of the line and can therefore be anything. The second half then ends at a place that has nothing to do with where the line ended.

Splitting a left half again shows this best. Take a line with 10200 available, no left indent and a right indent of 9800, which is what a first split at 12000 of 20000 produces. A second split at x 5000 gives after a left indent of 6800 and the first system a right indent of 16800. If after holds a right indent of 0, the new middle piece runs from 6800 to 20000, while the piece from the earlier split starts at 13800, so the two overlap. With firstRight handed over, the middle piece gets a right indent of 9800 and ends at 10200, exactly where the line ended.

Line spacing is the same kind of gap with a milder effect. The loop at the end already copies the measures' vertical spacing from the first system, because differing values would put staves at different heights. The system's own systemParamLineSpacing is left out of that. It probably sets the distance between lines, so a differing value in after would shift what follows the split. I read it from the first system with the indents and set it on after next to the top offset.

The second problem is which barlines are accepted. The guard checks that after and the score exist and that the line has systems, but not that the barline lies inside this line. At the line's last barline, after is the first system of the next line. With 20000 available, no indents and x at 20000, that system gets a left indent of 21800, loses 1800 of its width and is lifted over this line. At the opening barline, after is the line's own first system, so both indents land on one system. In the new code neither case gets past the guard, and no values change.

I test for the adjacent pair of before and after in m_systems instead of looking for after alone. That states directly what a split needs, namely a system of this line on each side of the barline. It also covers the empty line, so the separate m_systems.empty() test is no longer necessary before m_systems.front() is used. Returning silently matches what the guard already does for a missing system or score.

I considered CSystem::CopyLayoutTo, which hands over measure settings and system parameters together. It would also write the first system's left indent and label position to after, and the left indent would have to be overwritten straight away. Two explicit setters say more clearly what the second half takes from the line. Both go through the transaction like the neighbouring calls, so undo should restore the old values. Both source values are read before the first change, which matters because the first system's right indent is overwritten during the split.

The score context calls this with a barline and an x, and an existing test splits at the end barline of the first system and checks undo and redo. For a barline inside the line, the indents and widths set today keep their formulas. New tests should give the two systems different right indents and line spacings, and expect the first system's original values on the second after the split. They should also split at the line's opening and last barlines and expect no system to change.

@@ -16,6 +16,20 @@
 #include <algorithm>
 
 namespace jx {
+
+namespace {
+
+// Whether the two systems stand side by side on the line, so that the barline they share lies
+// inside it. The barlines at the line's two ends have one of their systems on another line.
+bool AreNeighboursOnLine(const std::vector<TLineSystem>& systems, const CSystem* left, const CSystem* right)
+{
+    return std::adjacent_find(systems.begin(), systems.end(),
+                              [left, right](const TLineSystem& a, const TLineSystem& b) {
+                                  return a.system == left && b.system == right;
+                              }) != systems.end();
+}
+
+} // namespace
 
 // Works on indices in the part's full staff list, hidden staves included, and changes nothing
 // itself. The order of the cases matters: both ossia kinds are settled first, so the searches at
@@ -133,20 +147,27 @@
     CSystem* after = barline.GetRight();
     CPart* part = before ? before->GetPart() : nullptr;
     CScore* score = part ? part->GetScore() : nullptr;
-    if (!after || !score || m_systems.empty())
+    // Only a barline between two systems of this line divides it. At the line's end the system on
+    // the right starts the next line, which has to stay where it is.
+    if (!after || !score || !AreNeighboursOnLine(m_systems, before, after))
         return;
-    // Indents and height are read before the first edit, so the sums below use the line as it is
+    // Indents, spacing and height are read before the first edit, so the sums below use the line as it is
     // laid out now. The height becomes the lift of the second half: with no extra room above and a
     // height of 9000, its top offset is -9000.
     CSystem& first = *m_systems.front().system;
     const std::int32_t firstLeft = first.GetParam(systemParamLeftIndent);
     const std::int32_t firstRight = first.GetParam(systemParamRightIndent);
+    const std::int32_t firstSpacing = first.GetParam(systemParamLineSpacing);
     const std::int32_t height = GetHeight();
     // With 20000 available, x at 12000 and no indents, the second half gets a left indent of 13800
     // and the first a right indent of 9800. The first then ends at 10200, which leaves 3600
     // between the halves, twice kSplitGap.
     after->SetLeftIndent(transaction, x + firstLeft + kSplitGap);
     first.SetRightIndent(transaction, m_nAvailableWidth + firstRight - x + kSplitGap);
+    // The second half ends where the whole line ended. Take the first half of that split, with
+    // 10200 available and a right indent of 9800, split again at 5000: its second half runs from
+    // 6800 to 10200 and stays clear of the piece that starts at 13800.
+    after->SetRightIndent(transaction, firstRight);
     // Each of the two systems gives up one gap of its width, to match the space the indents take;
     // the lower bound keeps a narrow system at width 1.
     for (CSystem* system : {before, after})
@@ -154,6 +175,9 @@
             std::make_unique<COpSystemResize>(*score, *system, std::max(1, system->GetWidth() - kSplitGap)));
     // The line that now starts with the second system is drawn level with this one.
     after->SetTopOffset(transaction, m_nExtraAbove - height);
+    // It keeps this line's spacing too. The value the second system held itself had no say while
+    // the system stood inside the line.
+    after->SetLineSpacing(transaction, firstSpacing);
     // The second half takes the vertical spacing of this line's first system, staff by staff,
     // since differing values would put its staves at other heights than those beside them. Slots
     // without a measure on either side are left alone.
